The page tests for the sea temperature's levels say almost nothing on a machine without eccodes. The test that checks the level names in the read-out, in the line under the map and in the chart titles is skipped there entirely, although only the expected values come from eccodes. The test that arms the read-out at a time without the field just counts three readings, so wrongly named levels would pass. I want the names, and the agreement between readings and charts, checked with or without eccodes. The comparison with eccodes' values must stay as strict where it is installed.

The test `EachLevelIsReadNamedAndChartedApart` begins by calling `eccodesPresent()` and leaves through `GTEST_SKIP()` when the tool is missing. Everything after that point is lost: the read-out, the label of `boiteSecond` and the charts. A build machine without eccodes therefore reports a skip and checks none of the naming in that test, which is a large part of what it is about.

The dependency is much narrower than the skip suggests. `valeursParNiveau` supplies two things: the level numbers in file order, and the values from which 273.15 is subtracted. The names "surface", "50 m" and "10 m" are written in the test itself, and so is the text expected in the line under the map. None of those needs an external tool, so they can be checked everywhere.

There is a second thing that holds without eccodes. The present test expects each reading to be "name: value", and each chart to be the parameter's name with the level in brackets, followed by the same value. If both expectations hold, the charts must also equal the readings once these are rewritten in the chart's form. That comparison needs only the page, because each side serves as the reference for the other.

The read-out test has a related weakness. After the key "h" it expects `lues().size()` to be 3 and looks no further. Three readings that all said "surface" would satisfy it today. The names are already in the strings that `lues()` returns, so comparing them costs nothing and still implies the count of three.

I considered moving the skip further down inside the existing test, after the checks that do not need eccodes. With GoogleTest the test would then still be reported as skipped, although half of it had run, and a reader of the results could not tell what was covered. A separate test gives a plain pass or fail for the part that always runs, and leaves the skip to mean exactly that the values were not compared with eccodes.

Writing the expected temperatures into the test would be another way to avoid the tool. I do not want that, because the present design takes its values from an independent decoder instead of from numbers copied into the source. Hard-coded values would also have to be revised by hand whenever the fixture is made again.

Two tests now need the same steps, so those steps belong in the fixture class. `bLireEtTracer` presses the chart button, right-clicks and waits for both the popup and the chart window. `graphiques` collects the title and samples of each chart whose kind is 8, exactly as the loop in the test does now. `graphiquesDe` turns readings into the text expected of the charts, and `niveauxLus` keeps only the part of each reading before the colon. The level names and the parameter's name become shared constants, so the tests cannot drift apart.

Take a reading "50 m: 12.3", with a value chosen only for the example. `niveauxLus` gives "50 m" for it, and `graphiquesDe` gives "Temperature de la mer ou du sol (50 m): 12.3". A 50 m chart with the single sample 12.3 produces the same string from `graphiques`. If that chart held 12.9, or had two samples, the strings would differ and the new test would fail. Under the present lines, on a machine without eccodes, each of those faults ends as a skip.

For the read-out test, suppose the popup gave "surface: 12.3", "surface: 12.1" and "surface: 12.2" after the return to 12 h. The size is 3, so the present expectation passes. The new one compares three times "surface" with "surface", "50 m", "10 m" and fails, printing the popup's text as before. I compare only names there and not values, because that test also runs with the padlock down, and I would rather not assume that the click then lands on the same grid point as in the other tests.

The two checks on the line under the map move from the eccodes test into the new one. They are the same checks, one for the full text with the three levels and one that "Temperature" occurs once, and they now run on every machine instead of some. The eccodes test keeps its comparisons of the level numbers, the readings and the charts, with the same formatting to one decimal, so nothing is loosened where the tool exists.

The new test has a limit that I accept. If the page read the surface field three times and gave it three different names, the readings and the charts could agree with each other and still be wrong. Only an independent decoder catches that, which is why the comparison with eccodes stays. I could require three distinct values, but I have not established that the fixture's levels differ after rounding to one decimal, so I leave that out.

Two details of the helpers need care. `graphiques` dereferences the map's chart window, so it may only run after the wait has succeeded; both callers put `bLireEtTracer` inside `ASSERT_TRUE`, which stops the test otherwise. `graphiquesDe` replaces the first colon of each string, and every string it is given has one, because both `lues()` and the `snprintf` format put ": " between name and value. An empty list of readings would give an empty list of charts, but the comparison of names reports that case on its own.

Some comments have to follow. The one at the top of the file should say what is checked with eccodes and what is checked everywhere, and the one above the eccodes test should speak of values, since the names in the line under the map are no longer its business. The program itself needs no change: the new expectations follow from what the tests already demand of the page, so they should pass wherever the present ones do. It remains worth running the suite once with eccodes and once without it, to confirm that just the comparison of values is skipped in the second case.

@@ -1,7 +1,8 @@
 // A viewer page on the service's answer, which holds the sea temperature at
 // the surface, 50 m and 10 m at 12 h only: each level is read, named and
-// charted apart; and the right click arms the read-out at a validity where
-// the chosen parameter has no field.
+// charted apart, against eccodes' values where it is installed, and the
+// read-out against the charts everywhere; and the right click arms the
+// read-out at a validity where the chosen parameter has no field.
 #include "pages/vr.h"
 
 #include "map/fdc.h"
@@ -20,6 +21,10 @@
 #include <regex>
 
 namespace {
+
+// The names of the file's levels, in its order, and of their parameter.
+const std::vector<std::string> NOMS_NIVEAUX = {"surface", "50 m", "10 m"};
+const std::string NOM_PARAMETRE = "Temperature de la mer ou du sol";
 
 class Niveaux : public PageVisualisateur {
 protected:
@@ -61,56 +66,88 @@
         return v;
     }
 
+    // The level's name in each of those readings.
+    std::vector<std::string> niveauxLus() const
+    {
+        std::vector<std::string> v;
+        for (const std::string& l : lues())
+            v.push_back(l.substr(0, l.find(':')));
+        return v;
+    }
+    // Asks for the charts and the read-out of the point of clicDroit; true
+    // once both are there.
+    bool bLireEtTracer()
+    {
+        page->boutonHistogrammes->do_callback();
+        clicDroit();
+        return harnais::bAttendre([&] { return popup.visible() && page->carte->histogrammes; });
+    }
+    // Each sea temperature chart's title and samples; the chart window is
+    // there.
+    std::vector<std::string> graphiques() const
+    {
+        const Histogrammes& h = *page->carte->histogrammes;
+        std::vector<std::string> v;
+        for (int k = 1; k < HISTOGRAMMES_PLACES; ++k) {
+            const Histogramme* g = h.histogrammes[k];
+            if (h.genres[k] != 8)
+                continue;
+            std::string t = g->titre->label();
+            for (int e = 0; e < g->histogramme->numb; ++e) {
+                char s[16];
+                std::snprintf(s, sizeof s, ": %.1f", g->histogramme->entries[size_t(e)].val);
+                t += s;
+            }
+            v.push_back(t);
+        }
+        return v;
+    }
+    // What graphiques() gives when each chart holds just its level's reading.
+    static std::vector<std::string> graphiquesDe(std::vector<std::string> lectures)
+    {
+        for (std::string& l : lectures)
+            l = NOM_PARAMETRE + " (" + l.replace(l.find(':'), 1, "):");
+        return lectures;
+    }
+
     PopupOverlay popup{&fenetre};
     vr* pages[VR_PAGES] = {nullptr, page};
 };
 
 }  // namespace
 
-// The read-out, the line under the map and the point's charts name every
-// level, each with eccodes' value of that level.
+// With or without eccodes: the read-out, the line under the map and the
+// point's charts name every level, and each level's chart holds its reading.
+TEST_F(Niveaux, TheReadOutTheLineAndTheChartsAgreeOnEachLevel)
+{
+    ASSERT_TRUE(bLireEtTracer());
+    EXPECT_EQ(niveauxLus(), NOMS_NIVEAUX) << popup.texte;
+    const std::string ligne = page->boiteSecond->label();
+    EXPECT_NE(ligne.find(NOM_PARAMETRE + " (surface, 50 m, 10 m)"), std::string::npos) << ligne;
+    EXPECT_EQ(ligne.find("Temperature"), ligne.rfind("Temperature")) << ligne;
+    EXPECT_EQ(graphiques(), graphiquesDe(lues())) << popup.texte;
+}
+
+// The readings and the charts' samples are eccodes' values, each under the
+// name of its own level.
 TEST_F(Niveaux, EachLevelIsReadNamedAndChartedApart)
 {
     if (!eccodesPresent())
         GTEST_SKIP() << "eccodes is not installed";
     const auto eccodes = valeursParNiveau(fixtureGrib("service.grb"), 11, 46, -6);
-    const struct {
-        const char* nom;
-        int niveau;
-    } niveaux[] = {{"surface", 0}, {"50 m", 50}, {"10 m", 10}};
-    ASSERT_EQ(eccodes.size(), std::size(niveaux));
-    std::vector<std::string> attendues, graphiques;
+    const int niveaux[] = {0, 50, 10};  // in the order of NOMS_NIVEAUX
+    ASSERT_EQ(eccodes.size(), NOMS_NIVEAUX.size());
+    std::vector<std::string> attendues;
     for (size_t k = 0; k < eccodes.size(); ++k) {
-        ASSERT_EQ(eccodes[k].niveau, niveaux[k].niveau);
+        ASSERT_EQ(eccodes[k].niveau, niveaux[k]);
         char t[96];
-        std::snprintf(t, sizeof t, "%s: %.1f", niveaux[k].nom, eccodes[k].valeur - 273.15);
+        std::snprintf(t, sizeof t, "%s: %.1f", NOMS_NIVEAUX[k].c_str(),
+                      eccodes[k].valeur - 273.15);
         attendues.push_back(t);
     }
-    fdc& carte = *page->carte;
-    page->boutonHistogrammes->do_callback();
-    clicDroit();
-    ASSERT_TRUE(harnais::bAttendre([&] { return popup.visible() && carte.histogrammes; }));
+    ASSERT_TRUE(bLireEtTracer());
     EXPECT_EQ(lues(), attendues) << popup.texte;
-    const std::string ligne = page->boiteSecond->label();
-    EXPECT_NE(ligne.find("Temperature de la mer ou du sol (surface, 50 m, 10 m)"),
-              std::string::npos) << ligne;
-    EXPECT_EQ(ligne.find("Temperature"), ligne.rfind("Temperature")) << ligne;
-    // Each chart's title and samples.
-    for (int k = 1; k < HISTOGRAMMES_PLACES; ++k) {
-        const Histogramme* g = carte.histogrammes->histogrammes[k];
-        if (carte.histogrammes->genres[k] != 8)
-            continue;
-        std::string t = g->titre->label();
-        for (int e = 0; e < g->histogramme->numb; ++e) {
-            char v[16];
-            std::snprintf(v, sizeof v, ": %.1f", g->histogramme->entries[size_t(e)].val);
-            t += v;
-        }
-        graphiques.push_back(t);
-    }
-    for (std::string& a : attendues)
-        a = "Temperature de la mer ou du sol (" + a.replace(a.find(':'), 1, "):");
-    EXPECT_EQ(graphiques, attendues);
+    EXPECT_EQ(graphiques(), graphiquesDe(attendues));
 }
 
 // At 18 h the file holds no sea temperature: the right click arms the
@@ -131,7 +168,7 @@
         EXPECT_EQ((std::array<double, 3>{carte.ox, carte.oy, carte.echelleCourante}), vue);
         harnais::vTouche(&fenetre, 'h', "h");
         EXPECT_TRUE(harnais::bAttendre([&] { return popup.visible(); }));
-        EXPECT_EQ(lues().size(), 3u) << popup.texte;
+        EXPECT_EQ(niveauxLus(), NOMS_NIVEAUX) << popup.texte;
         clicDroit();
         EXPECT_FALSE(popup.visible());
         EXPECT_EQ(carte.lecture, 0);
